The form model derives a control's name and storage, and its place in the tab order, from the numeric value of its Control enumerator, and picture boxes also depend on a literal 2. Separately, isTextBox() keeps its own list of the text boxes. Reordering the enumerators or extending them would therefore give wrong names or reach the wrong array element without any complaint. State these facts about a control in one place, independent of enumerator values. The build should fail when a control in kControls is described twice or not at all, or when the storage places do not match Form's arrays. Results for the present four controls must stay as they are.

The model uses the integer value of a Control enumerator as a key for almost everything it knows about a control. index() is a plain cast to int, and the comment above it says that the order of the enumerators matters: text boxes are 0 and 1, picture boxes 2 and 3. That rule is only a comment. Nothing in these lines makes the compiler check it.

The same number is then read in several different ways. name() uses it as a position in an array of four strings. textBox() uses it as a position in m_text. picture() and activePicture() subtract 2 before they index m_pictures. tab() treats it as a position in kControls. These are separate assumptions about one order, and the literal 2 is really the number of text boxes under another guise.

isTextBox() is the exception, because it compares with Text1 and Text2 by name. It therefore survives a reordering, but it is one more place that has to be kept in step. If a third text box came along, isTextBox() would answer false for it, and activePicture() would go on to compute a picture index for a control that has no picture.

A concrete reordering shows the problem. Suppose Picture1 moved in front of Text2 in the enum, so that the values became Text1 0, Picture1 1, Text2 2 and Picture2 3. Then name(Control::Picture1) returns "Text2". textBox(Control::Text2) passes its assertion, since isTextBox() is still right, and then reads m_text[2], which is past the end of an array of two. picture(Control::Picture1) computes 1 - 2 and asks for an element before the start of m_pictures.

Tabbing would go wrong more quietly. If kControls kept its order of Text1, Text2, Picture1 and Picture2, a forward Tab from Text2 would compute (2 + 1) % 4 and land on Picture2, so Picture1 would be skipped. This model is the reference that the window is compared with, so a mistake of this sort would look like a fault in the window. That is a good reason to have the compiler catch it.

I want one table with one row for each control, holding the enumerator, the name, the kind and a slot. The slot is the element in the array for that kind, so both arrays count from 0 and the subtraction disappears. A row is found by comparing its control field, never by its position in the table. With the reordered enum above, entry(Control::Picture1) still finds the row with "Picture1", Kind::PictureBox and slot 0, and Text2 still gets slot 1 of m_text.

The obvious alternative is a switch in each function. Compilers can warn about a missing case, which is attractive, but the facts would still be spread over name(), isTextBox() and the storage lookups. Another option is to keep index() and assert the four values at compile time. That would protect the current order, but it would also freeze it, and the subtraction of 2 would remain something a reader has to work out. The table removes the dependency instead of guarding it.

The lookup is a linear search over four rows. That is entirely adequate for a test model, and it lets the lookup and its checks be constexpr. The one awkward point is what happens when no row matches. Every control in kControls is guaranteed a row, so only an enumerator that kControls leaves out can get there. I use Q_ASSERT(false) for that case, followed by a return of the first row, because the function has to return something. The assertion follows the practice of textBox() and picture().

Two compile-time checks make the table trustworthy. The first walks kControls and requires exactly one row for each control, and it also requires the table and kControls to have the same size. A forgotten row or a duplicated one therefore stops the build. It cannot see an enumerator that is missing from both places, because the language gives no way to list enumerators here. The assertion in the lookup is what remains for that mistake.

The second check concerns the slots. For a given kind, each slot must lie within the array, no two controls may share one, and the number of rows must equal the number of elements. Without it, giving Picture2 slot 0 by mistake would make both picture boxes share one picture. The array lengths belong to Form and its arrays are private, so I place the check inside activeTextBox() and activePicture(), where decltype can name the members. Taking the length from the type avoids writing another 2 by hand.

The contract of those two functions has to survive. The comment above them says that exactly one of them is non-null for any active control, and that copy() and paste() dereference the picture on the strength of it. Both still decide through isTextBox(), one returning nullptr where the other returns an address, so the property holds by the same construction as before. Only the index within each array comes from a new source.

In tab(), the right source for the tab order is kControls itself. I look up the position of m_active there with std::find, which needs no new include because algorithm is already included. The arithmetic stays: going backwards from Text1 finds position 0 and gives (0 + 3) % 4 = 3, which is Picture2, and going forward from Picture2 gives (3 + 1) % 4 = 0, which is Text1. The worked examples in the existing comment remain correct.

For the present enum the other results are equal as well. picture(Control::Picture2) takes element 3 - 2 = 1 today and slot 1 from the table afterwards. name(Control::Text2) returns "Text2" in both cases, and the signatures do not change. The callers that build action messages with name() and drive the model through tab() and textBox() therefore need no adjustment. The Q_ASSERT checks on the kind of control in the accessors also stay where they are.

A test should pin down the behaviour that the table now carries. It should check all four names, isTextBox() for each control, and a full round of tab() in both directions starting from Text1. It should also put different text in the two text boxes and different pictures in the two picture boxes, and read each back, so that a shared slot would show up. The model walk probably exercises much of this already, but a direct check names the culprit sooner. The table's own consistency needs no runtime test, since a bad table does not compile.

@@ -2,7 +2,8 @@
  * Works out what the window should hold after each action, using plain values only. A text box is
  * a list of units in which CR LF counts as one, and edits change that list between anchor and
  * caret. The form applies an action to the active control, while cut, copy and paste pass content
- * between controls through one clipboard value and the Paste flag.
+ * between controls through one clipboard value and the Paste flag. One table gives the name, the
+ * kind and the storage place of each control.
  */
 #include "form_model.h"
 
@@ -17,11 +18,77 @@
 const QString kInstructionText = QString::fromUtf16(u"控制文本框只粘贴文本，不粘贴图像；\r\n"
                                                     u"控制图片框只粘贴图像，不粘贴文本。\r\n");
 
-// The order of the enumerators matters: text boxes are 0 and 1, picture boxes 2 and 3. The name
-// table and the arrays in Form are indexed by it.
-int index(Control control)
-{
-    return int(control);
+// The kind of a control decides which of the two arrays in Form keeps its content.
+enum class Kind { TextBox, PictureBox };
+
+// What the model knows about one control. The slot is its element in Form's array for its kind, so
+// text boxes and picture boxes are both counted from 0.
+struct ControlEntry {
+    Control control;
+    const char *name;
+    Kind kind;
+    int slot;
+};
+
+// One row for each control. Rows are found by their control, so neither their order nor the values
+// of the enumerators matter.
+constexpr std::array kEntries{
+    ControlEntry{Control::Text1, "Text1", Kind::TextBox, 0},
+    ControlEntry{Control::Text2, "Text2", Kind::TextBox, 1},
+    ControlEntry{Control::Picture1, "Picture1", Kind::PictureBox, 0},
+    ControlEntry{Control::Picture2, "Picture2", Kind::PictureBox, 1},
+};
+
+constexpr const ControlEntry &entry(Control control)
+{
+    for (const ControlEntry &candidate : kEntries) {
+        if (candidate.control == control)
+            return candidate;
+    }
+    // Every control in kControls has a row, as checked below. Only an enumerator that kControls
+    // leaves out could get here.
+    Q_ASSERT(false);
+    return kEntries.front();
+}
+
+// A control without a row has no name or storage, and of two rows for one control the second would
+// be ignored.
+constexpr bool eachControlHasOneEntry()
+{
+    for (Control control : kControls) {
+        int rows = 0;
+        for (const ControlEntry &candidate : kEntries) {
+            if (candidate.control == control)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return kEntries.size() == kControls.size();
+}
+
+static_assert(eachControlHasOneEntry(),
+              "kEntries needs exactly one row for each control in kControls");
+
+// Whether the controls of a kind use each element of an array of count elements exactly once. Two
+// controls with the same slot would share their content. Form checks its arrays with this, since
+// their lengths are known only there.
+constexpr bool slotsFill(Kind kind, int count)
+{
+    int rows = 0;
+    for (const ControlEntry &row : kEntries) {
+        if (row.kind != kind)
+            continue;
+        if (row.slot < 0 || row.slot >= count)
+            return false;
+        for (const ControlEntry &other : kEntries) {
+            if (other.kind == kind && other.slot == row.slot
+                && other.control != row.control)
+                return false;
+        }
+        ++rows;
+    }
+    return rows == count;
 }
 
 // "a\r\n\rb" becomes four units: a, CR LF, CR and b. A CR at the very end is a unit by itself, and
@@ -44,13 +111,12 @@
 
 const char *name(Control control)
 {
-    static const char *const names[] = {"Text1", "Text2", "Picture1", "Picture2"};
-    return names[index(control)];
+    return entry(control).name;
 }
 
 bool isTextBox(Control control)
 {
-    return control == Control::Text1 || control == Control::Text2;
+    return entry(control).kind == Kind::TextBox;
 }
 
 QString Picture::describe() const
@@ -134,31 +200,35 @@
 const TextBox &Form::textBox(Control control) const
 {
     Q_ASSERT(isTextBox(control));
-    return m_text[index(control)];
+    return m_text[entry(control).slot];
 }
 
 TextBox &Form::textBox(Control control)
 {
     Q_ASSERT(isTextBox(control));
-    return m_text[index(control)];
+    return m_text[entry(control).slot];
 }
 
 const Picture &Form::picture(Control control) const
 {
     Q_ASSERT(!isTextBox(control));
-    return m_pictures[index(control) - 2];
+    return m_pictures[entry(control).slot];
 }
 
 // For any active control, exactly one of this and activePicture() is non-null. copy() and paste()
 // rely on that when they dereference the picture without a check.
 TextBox *Form::activeTextBox()
 {
-    return isTextBox(m_active) ? &m_text[index(m_active)] : nullptr;
+    static_assert(slotsFill(Kind::TextBox, int(std::tuple_size<decltype(m_text)>::value)),
+                  "the text boxes in kEntries must match m_text");
+    return isTextBox(m_active) ? &m_text[entry(m_active).slot] : nullptr;
 }
 
 Picture *Form::activePicture()
 {
-    return isTextBox(m_active) ? nullptr : &m_pictures[index(m_active) - 2];
+    static_assert(slotsFill(Kind::PictureBox, int(std::tuple_size<decltype(m_pictures)>::value)),
+                  "the picture boxes in kEntries must match m_pictures");
+    return isTextBox(m_active) ? nullptr : &m_pictures[entry(m_active).slot];
 }
 
 void Form::focus(Control control)
@@ -169,9 +239,11 @@
 void Form::tab(bool backwards)
 {
     const int count = int(kControls.size());
+    // kControls is the tab order, so the place of the active control is looked up there.
+    const int at = int(std::find(kControls.begin(), kControls.end(), m_active) - kControls.begin());
     // Going back adds count - 1, because % of a negative number would give a negative index. From
     // Text1 that is (0 + 3) % 4 = 3, Picture2; forward from Picture2 it is (3 + 1) % 4 = 0.
-    m_active = kControls[(index(m_active) + (backwards ? count - 1 : 1)) % count];
+    m_active = kControls[(at + (backwards ? count - 1 : 1)) % count];
 }
 
 void Form::type(const QString &text)
